When a comparison fails in the test for overrides or in a row of the switch test, the deployment variable keeps naming that test's temporary file and the loaded settings stay. Put both back on failure too, so one failure does not distort later results.

QCOMPARE returns from the test function as soon as a comparison fails. Both tests point the deployment variable at a temporary file, compare values, and undo the setup in their last two statements. That cleanup therefore runs only when every comparison passes. After a failure the variable still names the temporary file, and DeploymentConfig keeps its loaded values and any override from set(). All tests in this process share that state, so a later test could fail for a reason unrelated to what it checks.

Take a switch row whose file holds {"s":"True"}, and suppose boolValue("s") wrongly gives false. At present the QCOMPARE returns, the variable keeps the path of that row's file, and the next row probably saves this path as the value to put back. With the new lines, the same failure still puts saved back and calls reset() on the way out. When boolValue("s") gives true, the row passes and ends in the same state as before. Likewise, if value("a") does not give "from file" in the first test, the variable is unset and the settings are forgotten, whereas today neither happens.

I use qScopeGuard because its destructor runs on every return from the function, including the one inside QCOMPARE. A shared cleanup() slot would also run after a failure, but the two tests finish differently: one unsets the variable and the other puts back a saved value. Merging them could change what later tests start from, so each test keeps its own ending. The guard needs the QScopeGuard header, which belongs to Qt Core like the QFile header already in use.

Each guard is set up right after the variable is changed and before the settings are read, so no comparison can return ahead of it. Inside the guard the variable changes first and reset() follows, so the next read loads from the restored environment. The comparisons and their expected values stay as they are. I add no separate test, since pinning this down would need a comparison that fails on purpose; breaking one expected value by hand is enough to check it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace zv;
 
@@ -26,6 +27,11 @@
         f.write(R"({"a":"from file","n":42})");
         f.close();
         qputenv("ZELVIK_DEPLOYMENT", path.toUtf8());
+        // A failed comparison returns from the test at once, so the cleanup is left to a guard.
+        const auto cleanUp = qScopeGuard([] {
+            qunsetenv("ZELVIK_DEPLOYMENT");
+            DeploymentConfig::reset();
+        });
         // Has to come after the variable is changed and before the first read, so that the values
         // below come from this file.
         DeploymentConfig::reset();
@@ -36,8 +42,6 @@
         // wins over it.
         DeploymentConfig::set("a", "test");
         QCOMPARE(DeploymentConfig::value("a"), QStringLiteral("test"));
-        DeploymentConfig::reset();
-        qunsetenv("ZELVIK_DEPLOYMENT");
     }
 
     // A switch may be written as a JSON boolean, a number or text. Text is matched without regard
@@ -68,10 +72,13 @@
         // Closing writes out buffered bytes, so the file is complete before the settings are read.
         f.close();
         qputenv("ZELVIK_DEPLOYMENT", path.toUtf8());
+        // Runs when the row ends, also when the comparison below fails and returns early.
+        const auto restore = qScopeGuard([&saved] {
+            qputenv("ZELVIK_DEPLOYMENT", saved);
+            DeploymentConfig::reset();
+        });
         DeploymentConfig::reset();
         QCOMPARE(DeploymentConfig::boolValue("s"), value);
-        qputenv("ZELVIK_DEPLOYMENT", saved);
-        DeploymentConfig::reset();
     }
 
     void shippedBuildServesOnlyTheProductOverHttps()
